CFile::Rename fails on file systems that refuse RENAME_NOREPLACE, even when the new name is free. Where such a file system supports hard links, renaming a file should work too, still without replacing an existing file, so that users can keep their drawings there.

CFile::Rename makes a single renameat2 call with RENAME_NOREPLACE and throws on any failure. The flag gives the Windows behaviour, where an existing file of the new name stays untouched. However, some file systems, network ones in particular, do not implement the flag and answer EINVAL, and a system without the call answers ENOSYS. Rename then throws although nothing is wrong with either name, and the cause derived from EINVAL probably says nothing useful about renaming.

A plain rename as the fallback would be shorter, but it replaces an existing target, and checking for the target first leaves a gap in which another process can create it. linkat fails with EEXIST when the new name is taken, so making the second name and then unlinking the first keeps the guarantee. The Windows layer documents the same fallback for Win32PutWalkedInPlace. MoveFileA is another candidate, but it reports a Windows error code, whereas Rename builds its exception from an errno. I therefore put the steps in a helper that returns 0 or the errno, and Rename throws from that value with lpszOldName as before.

Only EINVAL and ENOSYS lead to the fallback; ENOENT, EEXIST and the others are returned directly. If the old name cannot be unlinked, the helper removes the new name again and returns the errno of the first unlink, saved before the cleanup can overwrite it. A folder cannot be hard-linked, so on such a file system it still fails, now with the errno from linkat instead of EINVAL. The fallback is not one atomic step: both names exist for a moment between linkat and unlink.

Take "one" renamed to a free "three" where renameat2 gives EINVAL: today this throws and the file stays "one"; with the fallback it becomes "three". If "two" exists there, linkat gives EEXIST, and both files stay as they are. The existing tests already pin down a successful rename and refused ones on an ordinary file system. A test of the fallback needs a file system that rejects the flag, and it should check the free name, the taken name and that the old name is gone after success.

@@ -88,6 +88,20 @@
     Win32NoteFileFailure(static_cast<DWORD>(CauseOf(err).winError), MapPath(fileName));
 }
 
+// Gives a file a new name only while that name is free: 0, or the errno of the failure. Where
+// the file system refuses RENAME_NOREPLACE, a second name is made and the first removed.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+    if (::unlink(from.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(to.c_str());  // the file keeps its old name only
+        return err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull) {}
@@ -258,7 +272,6 @@
 
 void CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName) {
     // As on Windows, an existing file of the new name is not replaced.
-    if (::renameat2(AT_FDCWD, MapPath(lpszOldName).c_str(), AT_FDCWD, MapPath(lpszNewName).c_str(), RENAME_NOREPLACE) !=
-        0)
-        throw ExceptionFromErrno(errno, lpszOldName);
-}
+    const int err = RenameToFreeName(MapPath(lpszOldName), MapPath(lpszNewName));
+    if (err != 0) throw ExceptionFromErrno(err, lpszOldName);
+}
